The opening texts list the alphabets with only a name and a label, so the page cannot learn an alphabet's letters from its entry in that list. Each entry should also give the alphabet's capitals in order, so that a language added later brings its letters along.

The `alphabets` member is built by running a lambda over `lesson::Languages()`, and each entry holds just `name` and `label`. That is enough to offer a choice and to match a state's alphabet against the list, but it does not say which letters the choice stands for. The label only hints at them in words, as in "латиница (A–Z)", and a script should not parse that. `Languages()` is designed so that a new language is one row. The letters therefore belong in the same entry as the name, where a new row supplies them without further work here.

The data is already at hand: each `lesson::Language` points to its `cipher::Alphabet`, whose `letters` are the capitals numbered from 0. I add a `letters` member written with `Quoted`, as the other two are. A separate top-level member per alphabet would be the alternative, but it would need another line here for every new language, and the page would have to know which member goes with which name. With a third member and a longer comment, the lambda gets cramped at its deep indentation, so I move it into a named function, `AlphabetChoice`, next to the small helpers `Count` and `DigitsOf`. The remark about matching `AlphabetName` moves with it, because it still holds.

For A to Z, the entry today has `name` "latin" and the label "латиница (A–Z)". Afterwards it has those same two members, followed by `letters` "ABCDEFGHIJKLMNOPQRSTUVWXYZ". The Cyrillic entry gains its 30 capitals, which `Quoted` writes as `\uXXXX` escapes, so the answer stays ASCII. The pointer needs no null check, since every language is written in an alphabet.

Existing readers that look members up by name are unaffected, because `name` and `label` keep their values and come first. Any check that compares the whole answer as text would notice the extra member, and that still has to be checked. A test should pin that the list has one entry per language, in the order of `Languages()`, and that each entry's `letters` equals that language's `alphabet->letters`.

@@ -34,6 +34,15 @@
 
 // The digits of the highest number a box takes: its length.
 std::string DigitsOf(std::int32_t highest) { return Count(cipher::DecimalText(highest).size()); }
+
+// A language as an entry of the page's list of alphabets. Its name is the one AlphabetName
+// reports in the other sections' states, so the page can match a state's alphabet against the
+// list; its letters are the alphabet's capitals in order, so a new language brings its own.
+std::string AlphabetChoice(const lesson::Language& language) {
+    return Object({{"name", Quoted(language.name)},
+                   {"label", Quoted(language.choice)},
+                   {"letters", Quoted(language.alphabet->letters)}});
+}
 
 // Takes no fields and reads nothing from the page, so it answers the same texts whatever the
 // lesson holds; the module-failure texts at the end reach the page this way too.
@@ -79,15 +88,7 @@
                                                         {"label", Quoted(kind.label)},
                                                         {"onNewSheet", Boolean(kind.onNewSheet)}});
                                      })},
-                   {"alphabets", ArrayOf(lesson::Languages(),
-                                         [](const lesson::Language& language) {
-                                             // These names are the language names that
-                                             // AlphabetName reports in the other sections' states,
-                                             // so the page can match a state's alphabet against
-                                             // this list.
-                                             return Object({{"name", Quoted(language.name)},
-                                                            {"label", Quoted(language.choice)}});
-                                         })},
+                   {"alphabets", ArrayOf(lesson::Languages(), AlphabetChoice)},
                    {"moduleFailed", Quoted(lesson::kModuleFailed)},
                    {"moduleDamaged", Quoted(lesson::kModuleDamaged)},
                    {"oneClickLost", Quoted(lesson::kOneClickLost)},
